The generated bash completion mishandles option values attached with an equals sign. After `--port=` it offers no ports, and after `--port=COM3` it takes COM3 for the command and completes nothing more. Values written this way should complete, and be skipped, like space-separated ones.

By default bash has the equals sign in COMP_WORDBREAKS, so the completion function receives `--port=COM3` as three entries of COMP_WORDS: `--port`, `=` and `COM3`. The script only expects a value option to be followed directly by its value. With the cursor on the value, `prev` is `=`, so the `case $prev` that settles value options matches none of them. With the cursor right after the equals sign, `prev` is `--port`, but `cur` is the `=` itself, and no port name starts with that.

The loop that looks for the command has the same blind spot. For `delva-cli --port=COM3 ` with the cursor on a new word, COMP_CWORD is 4. At `--port` the loop does a single `((i++))`, which steps over `=`. It then reads `COM3` as an ordinary word and stores it in `command`, so the real commands are not offered. The same happens after a command word, where the attached value raises `position` instead. With the change, the loop steps over both `=` and `COM3`, `command` stays empty, and the commands are offered.

I could remove the equals sign from COMP_WORDBREAKS, but that variable belongs to the whole shell, so it would alter completion for other programs too. Correcting `prev` and `cur` before `case $prev` keeps the existing branches as they are. For `--port=CO`, `prev` becomes `--port` and `cur` stays `CO`, which matches COM1 to COM5. I clear `cur` only when `prev` is one of the value options in `%5`, so an equals sign after a plain flag or inside a file name does not suddenly produce an unfiltered list.

One ambiguity remains: `--port= ` with a trailing space yields the same kind of word list as an attached value, so ports are offered there. That seems acceptable, since an empty port is of no use. The text still uses the markers `%1` to `%7`, and `arg()` fills a repeated `%5` everywhere. A test should source the script, set COMP_WORDS and COMP_CWORD, and check COMPREPLY for `--port=`, `--port=CO` and a new word after `--port=COM3`, alongside the spaced form.

@@ -161,6 +161,13 @@
                "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
                "    local commands='%2' global='%3'\n"
                "    local command= position=0 i word\n"
+               "    # --port=COM3 arrives as three words: --port, = and COM3\n"
+               "    if [[ $prev == '=' ]]; then prev=${COMP_WORDS[COMP_CWORD-2]}; fi\n"
+               "    case $prev in\n"
+               "        %5)\n"
+               "            # right after the = nothing of the value is typed yet\n"
+               "            if [[ $cur == '=' ]]; then cur=; fi ;;\n"
+               "    esac\n"
                "    COMPREPLY=()\n"
                "    case $prev in\n"
                "%4"
@@ -174,8 +181,12 @@
                "                if [[ -z $command ]]; then command=$word\n"
                "                else ((position++)); fi ;;\n"
                "        esac\n"
-               "        # a value option's value is no argument\n"
-               "        case $word in %5) ((i++)) ;; esac\n"
+               "        # a value option's value is no argument, nor is an = before it\n"
+               "        case $word in\n"
+               "            %5)\n"
+               "                ((i++))\n"
+               "                if [[ ${COMP_WORDS[i]} == '=' ]]; then ((i++)); fi ;;\n"
+               "        esac\n"
                "    done\n"
                "    local options\n"
                "    case $command in\n"
